Currency values, integers and numeric text lose digits when they convert into one another, because most of these conversions go through double. A Currency of 123456789012.3456 reads as "123456789012.346", the text "922337203685477.5807" overflows although it is the largest Currency, and large Int64 values become slightly different amounts. These conversions should be exact over the whole 64-bit range, round ties to even on the decimal digits as written, and raise the existing overflow error for numeric text that rounds outside the range, even just outside it. Conversions from Double and Date, and error messages, should stay as they are.

A Currency is stored as its value times 10000 in an int64_t, so it can hold up to 19 significant digits. A double holds every integer only up to 2^53, which is about 16 digits. The present code nevertheless uses double as the meeting point for Currency, integers and text. The storage is therefore exact while the conversions around it are not, and for money that is the wrong place to lose digits.

AsText shows it most plainly. It divides the stored integer by 10000.0 and hands the quotient to FloatToStr, which formats 15 significant digits. A stored 1234567890123456 is 123456789012.3456, which has 16 digits, so the text is "123456789012.346". If that text is read back as Currency, the result is 1234567890123460, which is four ten-thousandths too much. With exact formatting the text is "123456789012.3456" and reading it back gives the stored integer again.

CurrencyScaled has the same weakness in the other direction. Every type other than Currency goes through AsDouble() * 10000.0. For an Int64 of 922337203685477 the exact answer is 9223372036854770000, but doubles of that size are 1024 apart, so the present result is 9223372036854769664. Plain integer multiplication gives the exact answer, and it only needs a range check before the multiplication.

Text near the limit fails outright. "922337203685477.5807" is the largest Currency, yet the nearest double is 922337203685477.625. Multiplied by 10000 this rounds to 2^63, and the range test rejects 2^63, so a valid amount raises EVariantOverflowError. When the digits are read directly, the result is 9223372036854775807 and fits.

AsInt64 has two cases to correct. For Currency it rounds a double quotient, so a stored 9223372036854765001, which is 922337203685476.5001, turns into exactly 922337203685476.5 and the tie goes down to 922337203685476. The true value lies above the half and should give 922337203685477. For text, integers are tried first at full precision, but "9007199254740993 " with a trailing blank falls through to the float path and comes back as 9007199254740992.

The lower end has the opposite fault. "-9223372036854775809" does not fit, but as a double it becomes exactly -2^63, passes the inclusive lower test and silently returns the smallest Int64. With exact arithmetic this raises the overflow error. A caller could notice that, and I think it is right: the value really is out of range, and its positive counterpart already overflows.

I considered using long double. It would help on some platforms, but its width is not the same everywhere, and a decimal fraction still has no exact binary form, so ties would remain a matter of luck. Raising the digit count in FloatToStr is no better: it would change the text of many ordinary Doubles and would expose binary noise. Integer arithmetic on the decimal digits is small enough to write here and exact by construction.

For text I split the number into a sign, its significant digits and the position of the decimal point, with the exponent folded into that position. A second step takes the digits that belong to the integer part of the value times 10^places, and rounds on the first dropped digit and on whether anything nonzero follows it. Zero places serves AsInt64 and four places serves CurrencyScaled, so both share one rounding rule. At most 19 digits are accumulated, which always fits in a uint64_t, and 20 significant integer digits are out of range whatever they are.

What counts as a number must not change. I therefore keep TryStrToFloat as the gate and use the digits only after it has accepted the text. Text such as "1e999" still fails as unreadable instead of becoming an overflow, and "True" and "False" keep their own handling. The digit reader has to ignore the same blanks as the gate, so both call one trimming helper. The gate limits the trimmed text to 400 bytes, so the digits and the exponent text stay short, but a written exponent can still be a huge number. I stop accumulating it once it reaches 100000, which is far past any effect on the result.

Rounding on the written digits changes some results that have nothing to do with large values. "0.50000000000000000001" is exactly 0.5 as a double and gives 0 from AsInt64 today, whereas its digits are above the half and give 1. Text to Currency can likewise differ where the fifth decimal is a 5 and the double product lands slightly off the tie. "2.5" still gives 2, because that is a true tie.

Sign handling deserves care. The magnitude limit is 2^63 for negative numbers and 2^63 - 1 for the others, and TryStrToInt already applies that rule with an unsigned negation. I move the rule into two small helpers so that the decimal path uses the same definition. CurrencyToStr also works on an unsigned magnitude, so the smallest stored value prints as "-922337203685477.5808" without signed overflow.

Double, Date, Empty and Boolean values keep the present path through AsDouble in CurrencyScaled, because a double source has no further digits to save. Unreadable text also falls through to AsDouble, so the cast error still comes from there. The new paths add more places that raise the overflow error, so I put its message in one function. AsInteger uses it as well and still names Integer as the target. The comment in AsDouble about long integer strings should mention CurrencyScaled now, since that no longer shares the loss.

For callers, the visible difference is extra digits in long Currency texts. A Currency with at most 15 significant digits should print as before: 12345 still gives "1.2345", 10000 gives "1" and 0 gives "0". Every Currency is below 10^15 in magnitude, so the scientific form never came up. DBFields.cpp passes CurrencyScaled() straight to SetInt, so field values taken from integers or text benefit directly. Whether any report depends on the shortened text still has to be checked, though I think it is unlikely.

The tests should pin both ends of the range. The largest and smallest Currency should go to text and back unchanged, and one ten-thousandth beyond either end should overflow as text. Int64 922337203685477 should scale exactly and 922337203685478 should overflow. For rounding I would check stored values of 25000, 35000 and -25000, which give 2, 4 and -2, along with the value just above a half from earlier. For text, the trailing-blank integer, "1.5e3", ".5", "5." and an exponent such as "1e-400" cover the reader, and "1e999" should still raise a cast error.

@@ -5,7 +5,9 @@
  * payload: the four integer kinds share an int64_t, Double and Date share a double, Currency holds
  * its value times 10000 in an int64_t, and an array sits behind a shared_ptr. The As* accessors
  * convert on demand, round ties to even, and throw EVariantTypeCastError or EVariantOverflowError
- * when a value cannot convert or does not fit. Arrays are shared on copy; the non-const Array()
+ * when a value cannot convert or does not fit. Conversions among Currency, integers and text work
+ * on decimal digits in 64-bit integer arithmetic and never pass through a double, so they are exact
+ * over the whole range. Arrays are shared on copy; the non-const Array()
  * clones shared storage before handing out a writable reference, and Variant's Put writes through
  * it.
  */
@@ -143,6 +145,39 @@
     }
 }
 
+namespace {
+
+// The largest magnitude an int64_t of the given sign can hold: 2^63 for negative numbers, 2^63 - 1
+// for the others.
+uint64_t MagnitudeLimit(bool neg)
+{
+    return neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+}
+
+// The signed value of a magnitude within MagnitudeLimit(neg). The negation is done in unsigned
+// arithmetic, so a magnitude of 2^63 becomes INT64_MIN without signed overflow.
+int64_t WithSign(uint64_t magnitude, bool neg)
+{
+    return neg ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The text without the spaces at both ends; other white space stays.
+std::string_view TrimSpaces(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+[[noreturn]] void RaiseOverflow(uint16_t type, const char* target)
+{
+    throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(type) +
+                                ") into type (" + target + ")");
+}
+
+}  // namespace
+
 double BankersRound(double value)
 {
     // Under the default mode 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
@@ -173,7 +208,7 @@
     uint64_t v = 0;
     // A negative number may reach 2^63 in magnitude, so "-9223372036854775808" parses while
     // "9223372036854775808" overflows.
-    const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    const uint64_t limit = MagnitudeLimit(neg);
     for (; i < s.size(); ++i) {
         int d;
         char c = s[i];
@@ -189,24 +224,18 @@
             return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN
-    // without signed overflow.
-    out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    out = WithSign(v, neg);
     return true;
 }
 
 bool TryStrToFloat(std::string_view s, double& out)
 {
     // Surrounding blanks are allowed; the decimal separator is ".".
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
+    s = TrimSpaces(s);
     // Empty or all-blank text fails, as does text longer than 400 bytes after trimming.
-    if (b == e || e - b > 400)
-        return false;
-    std::string t(s.substr(b, e - b));
+    if (s.empty() || s.size() > 400)
+        return false;
+    std::string t(s);
     // The character filter keeps strtod from accepting "inf", "nan", hex floats or leading
     // whitespace other than spaces.
     for (char c : t)
@@ -270,6 +299,135 @@
     return neg ? "-" + out : out;
 }
 
+// ---------------------------------------------------------------- exact decimals
+
+namespace {
+
+// A Currency holds its value times 10^4.
+constexpr int kCurrencyPlaces = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// A decimal number taken apart: its value is 0.<digits> times 10^point. "12.5" has the digits
+// "125" and point 2; "0.05" has the digits "5" and point -1; zero has no digits.
+struct DecimalParts {
+    bool neg = false;
+    std::string digits;  // without leading zeros
+    int64_t point = 0;
+};
+
+// Takes apart a text that TryStrToFloat has accepted; the syntax is not checked again here.
+DecimalParts SplitDecimal(std::string_view s)
+{
+    s = TrimSpaces(s);
+    DecimalParts parts;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        parts.neg = s[i++] == '-';
+    bool afterPoint = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // Leading zeros are dropped, but those behind the point still move the first digit right.
+        if (parts.digits.empty() && s[i] == '0') {
+            if (afterPoint)
+                --parts.point;
+            continue;
+        }
+        parts.digits += s[i];
+        if (!afterPoint)
+            ++parts.point;
+    }
+    if (i < s.size()) {
+        ++i;  // the "e"
+        bool expNeg = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            expNeg = s[i++] == '-';
+        // The text has at most 400 bytes, so an exponent of 100000 or more already decides the
+        // result; further digits are ignored and `exp` cannot overflow.
+        int64_t exp = 0;
+        for (; i < s.size() && exp < 100000; ++i)
+            exp = exp * 10 + (s[i] - '0');
+        parts.point += expNeg ? -exp : exp;
+    }
+    return parts;
+}
+
+// The number times 10^places, rounded to an integer with ties to even; false when the result does
+// not fit an int64_t. With 4 places "1.23456" gives 12346.
+bool TryScaleDecimal(const DecimalParts& parts, int places, int64_t& out)
+{
+    if (parts.digits.empty()) {
+        out = 0;
+        return true;
+    }
+    // The first `kept` digits form the integer part of the result. The first digit is not zero, so
+    // 20 of them exceed 2^63, while any 19 fit a uint64_t.
+    const int64_t kept = parts.point + places;
+    if (kept > 19)
+        return false;
+    const int64_t size = static_cast<int64_t>(parts.digits.size());
+    uint64_t v = 0;
+    for (int64_t k = 0; k < kept; ++k)
+        v = v * 10 + (k < size ? static_cast<uint64_t>(parts.digits[static_cast<size_t>(k)] - '0') : 0);
+    // A negative `kept` means a value below 0.1, which rounds to 0.
+    if (kept >= 0 && kept < size) {
+        const size_t dropped = static_cast<size_t>(kept);
+        const char first = parts.digits[dropped];
+        const bool more = parts.digits.find_first_not_of('0', dropped + 1) != std::string::npos;
+        if (first > '5' || (first == '5' && (more || v % 2 != 0)))
+            ++v;
+    }
+    if (v > MagnitudeLimit(parts.neg))
+        return false;
+    out = WithSign(v, parts.neg);
+    return true;
+}
+
+// An integer as a scaled Currency; false when it lies outside the Currency range.
+bool TryIntToCurrency(int64_t value, int64_t& out)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+    if (value > limit || value < -limit)
+        return false;
+    out = value * kCurrencyScale;
+    return true;
+}
+
+// A scaled Currency as an integer. Ties round to even: 25000 (2.5) gives 2, 35000 (3.5) gives 4.
+int64_t CurrencyToInt(int64_t scaled)
+{
+    int64_t whole = scaled / kCurrencyScale;
+    int64_t rest = scaled % kCurrencyScale;
+    if (rest < 0)
+        rest = -rest;
+    const int64_t half = kCurrencyScale / 2;
+    if (rest > half || (rest == half && whole % 2 != 0))
+        whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
+// A scaled Currency as text with all its decimals, trailing zeros left out: 12345 gives "1.2345",
+// 15000 gives "1.5" and 10000 gives "1".
+std::string CurrencyToStr(int64_t scaled)
+{
+    // The magnitude is unsigned so that INT64_MIN has one.
+    const bool neg = scaled < 0;
+    const uint64_t magnitude = neg ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    std::string out = std::to_string(magnitude / scale);
+    std::string decimals = std::to_string(magnitude % scale);
+    decimals = std::string(static_cast<size_t>(kCurrencyPlaces) - decimals.size(), '0') + decimals;
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (!decimals.empty())
+        out += "." + decimals;
+    return neg ? "-" + out : out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Variant
 
 Variant::Variant(DispatchPtr obj) : type_(varDispatch), data_(std::move(obj)) {}
@@ -324,7 +482,7 @@
         return std::to_string(std::get<int64_t>(data_));
     case varDouble: return FloatToStr(std::get<double>(data_));
     // Currency stores ten-thousandths: 12345 gives "1.2345".
-    case varCurrency: return FloatToStr(static_cast<double>(std::get<int64_t>(data_)) / 10000.0);
+    case varCurrency: return CurrencyToStr(std::get<int64_t>(data_));
     case varDate: return DateTimeToStr(std::get<double>(data_));
     case varBoolean: return std::get<bool>(data_) ? "True" : "False";
     default: CastError("String");
@@ -352,35 +510,30 @@
     case varSmallint: case varInteger: case varByte: case varInt64: return std::get<int64_t>(data_);
     // True converts to -1.
     case varBoolean: return std::get<bool>(data_) ? -1 : 0;
-    case varCurrency: {
-        // Ties round to even: 25000 (2.5) gives 2, 35000 (3.5) gives 4.
-        double r = BankersRound(static_cast<double>(std::get<int64_t>(data_)) / 10000.0);
-        return static_cast<int64_t>(r);
-    }
+    case varCurrency: return CurrencyToInt(std::get<int64_t>(data_));
     case varDouble: case varDate: {
         double r = BankersRound(std::get<double>(data_));
         // The upper limit is exclusive because 2^63 itself is out of range; NaN fails both tests
         // and also overflows.
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(type_) +
-                                        ") into type (Int64)");
+            RaiseOverflow(type_, "Int64");
         return static_cast<int64_t>(r);
     }
     case varString: case varOleStr: {
-        // Integers are tried first so that large values keep full 64-bit precision. Floats then
-        // round to even ("2.5" gives 2), and "12 " parses here because the float parser trims.
-        // "True" and "False" are tried last.
+        // Integers, hex included, are tried first. Other numbers then round to even ("2.5" gives
+        // 2), and "12 " parses here because the float parser trims. "True" and "False" are tried
+        // last.
         std::string s = AsText();
         int64_t i;
         if (TryStrToInt(s, i))
             return i;
         double d;
+        // The float parser only decides whether the text is a number; the result comes from the
+        // digits, so that "9007199254740993 " keeps its last one.
         if (TryStrToFloat(s, d)) {
-            double r = BankersRound(d);
-            if (r >= -9223372036854775808.0 && r < 9223372036854775808.0)
-                return static_cast<int64_t>(r);
-            throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(type_) +
-                                        ") into type (Int64)");
+            if (TryScaleDecimal(SplitDecimal(s), 0, i))
+                return i;
+            RaiseOverflow(type_, "Int64");
         }
         if (SameTextAscii(s, "True"))
             return -1;
@@ -404,13 +557,11 @@
     } catch (const EVariantTypeCastError&) {
         CastError("Integer");
     } catch (const EVariantOverflowError&) {
-        throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(type_) +
-                                    ") into type (Integer)");
+        RaiseOverflow(type_, "Integer");
     }
     // 3000000000 converts to Int64 but fails here.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(type_) +
-                                    ") into type (Integer)");
+        RaiseOverflow(type_, "Integer");
     return static_cast<int32_t>(v);
 }
 
@@ -427,7 +578,7 @@
         std::string s = AsText();
         double d;
         // A string of digits always parses as a float, so a long integer string may lose precision
-        // here, unlike in AsInt64.
+        // here, unlike in AsInt64 and CurrencyScaled.
         if (TryStrToFloat(s, d))
             return d;
         if (SameTextAscii(s, "True"))
@@ -475,13 +626,32 @@
 
 int64_t Variant::CurrencyScaled() const
 {
-    if (type_ == varCurrency)
-        return std::get<int64_t>(data_);
-    // Non-currency values are scaled and rounded to even: 1.23456 becomes 12345.6 and then 12346.
-    double d = BankersRound(AsDouble() * 10000.0);
+    int64_t scaled = 0;
+    switch (type_) {
+    case varCurrency: return std::get<int64_t>(data_);
+    case varSmallint: case varInteger: case varByte: case varInt64:
+        if (TryIntToCurrency(std::get<int64_t>(data_), scaled))
+            return scaled;
+        RaiseOverflow(type_, "Currency");
+    case varString: case varOleStr: {
+        // As in AsInt64, the float parser decides whether the text is a number and the digits give
+        // the result: "922337203685477.5807", the largest Currency, has no exact double.
+        const std::string s = AsText();
+        double ignored;
+        if (TryStrToFloat(s, ignored)) {
+            if (TryScaleDecimal(SplitDecimal(s), kCurrencyPlaces, scaled))
+                return scaled;
+            RaiseOverflow(type_, "Currency");
+        }
+        break;
+    }
+    default: break;
+    }
+    // What is left is scaled as a double and rounded to even: 1.23456 becomes 12345.6 and then
+    // 12346. AsDouble also reads "True" and "False", and throws for what is not a number.
+    double d = BankersRound(AsDouble() * static_cast<double>(kCurrencyScale));
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        throw EVariantOverflowError("Overflow while converting variant of type (" + VarTypeAsText(type_) +
-                                    ") into type (Currency)");
+        RaiseOverflow(type_, "Currency");
     return static_cast<int64_t>(d);
 }
 
